writeCursor can report success for a cursor file that is incomplete. It returns true once the bytes are accepted for writing, so a disk that fills up when they are actually stored goes unnoticed. It also empties an existing cursor before the new one is safely written, so a failure costs the old picture as well. It should return true only when the whole cursor has been written without an error. A failed write should leave an existing cursor as it was and no partial file behind. Where the directory accepts no new files, overwriting a writable cursor must still work, without that protection.

writeCursor gets its bytes from encodeCursor, returns false if the array is empty, and otherwise opens a QFile with WriteOnly. It then returns whether file.write accepted as many bytes as the array holds. That comparison is the only check after the open, and the QFile is closed by its destructor, where no result can reach the caller.

The trouble is that QFile is buffered by default. For a small array, write() copies the bytes into the buffer and returns the full count before the operating system has seen any of them. The real write then happens in the destructor. If it fails because the disk is full or a quota is reached, the error is recorded on an object that is about to disappear, and writeCursor has already settled on true. This contradicts the header, which promises false when nothing valid could be written.

A 32 by 32 cursor at 32 bits shows this. Its colour rows alone take 4096 bytes, and the whole file is only a little larger, which fits QFile's usual write buffer. On a full disk the present lines see write() return bytes.size(), yield true, and leave an empty or truncated file. With the new lines, write() may return the same count, but the result then depends on commit(), which flushes and closes the file and returns false if either step or an earlier write failed.

The second weakness is the order of events. Opening with WriteOnly truncates whatever is at the path, so a good cursor from an earlier run is lost before the first new byte is stored. Even when the failure is noticed, the damage is done. This matters because shellart.cpp calls writeCursor for handgrab.cur and discards the result, so the state of the file is the only trace a failure leaves there.

The smallest repair would be to call flush() on the QFile and combine its result with the count. That corrects the return value but still destroys the old cursor and leaves a partial file. Removing the file on failure would get rid of the fragment, but not bring the old picture back. QSaveFile handles both problems: it writes to a temporary file in the same directory and renames it over the target in commit(). If the function returns before commit(), the destructor discards the temporary file. It belongs to Qt Core, as QFile does, so no new library is needed.

One case would regress with a plain QSaveFile. A directory can refuse new files while an existing file in it is writable, and today's code can overwrite that file. I therefore turn on setDirectWriteFallback, which makes QSaveFile write in place when it may not create the temporary file. In that mode a failure can still damage the old content, because there is nowhere to keep a second copy, but writeCursor still returns false. I accept that limit and state it in a comment, since refusing such a path would break something that works now.

I put the writing into a small helper in the anonymous namespace, so that writeCursor reads as encode, reject, store. The early return for an empty array stays ahead of it, so rejected input still opens nothing and the existing expectation about refused.cur should hold. The bytes handed over are the same array as before, so the content of a successful file does not change. The opening comment describes when the disk is touched, so it has to cover the replacement and its exception too.

A test should write a cursor over a longer existing file and check that the content equals encodeCursor's result, with no leftover file beside it. Another should place a known file at the path, pass a hot spot outside the picture, and check for false and unchanged content. A full disk is hard to produce portably, so I would not make the suite depend on one. A path inside a missing directory is an easy failure to pin down: it should return false and create nothing.

@@ -3,12 +3,16 @@
  * 16-byte entry with the hot spot, then a bitmap whose header height is doubled. The colour rows
  * come first, then the AND-mask rows, both bottom-up. writeCursor only touches the disk after
  * encodeCursor returns a non-empty array, so rejected input creates no file.
+ *
+ * The file is replaced as a whole: a write that fails half-way leaves an older cursor as it was
+ * and no fragment of the new one. The exception is a directory that accepts no new files, where
+ * an existing cursor is overwritten in place.
  */
 #include "curwriter.h"
 
 #include "littleendian.h"
 
-#include <QFile>
+#include <QSaveFile>
 
 using namespace LittleEndian;
 
@@ -19,6 +23,25 @@
 bool isOpaque(QRgb pixel)
 {
     return qAlpha(pixel) >= 128;
+}
+
+// Stores the bytes as the whole content of the file at path. They go to a temporary file in the
+// same directory first, which takes over the name only in commit(). Until then an older file at
+// path is untouched, and returning early discards the temporary file.
+bool replaceFile(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    // A directory can refuse new files and still hold a writable one. That file is then written
+    // in place: its old content is not protected, but a failure is still reported.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // A full count may only mean that the bytes fitted into the write buffer.
+    if (file.write(bytes) != bytes.size())
+        return false;
+    // commit() flushes that buffer and closes the file, so a disk that is full shows up here at
+    // the latest.
+    return file.commit();
 }
 
 } // namespace
@@ -113,8 +136,5 @@
     const QByteArray bytes = encodeCursor(image, hotSpot, bitsPerPixel);
     if (bytes.isEmpty())
         return false;
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    return file.write(bytes) == bytes.size();
+    return replaceFile(path, bytes);
 }
